A server bundle download that is given up halfway leaves its published operation open forever. This happens when its routine is stopped or the manager goes away between frames. Anyone who awaits `asyncOperation` then hangs, and a progress bar stays where it was. A server download refused for its name publishes no operation at all, so `asyncOperation` still shows the previous download, perhaps as a success.

An abandoned load should end its operation as failed, with a text naming the bundle. A refused name should be reported through `asyncOperation` as well as `Error`. Giving up a load should not set the shared `Error`.

An `AsyncOperation` is a promise to whoever holds it: it ends with either `Finish` or `Fail`. The server path in `Download` creates one, publishes it as `m->asyncOperation`, and then suspends frame after frame while the request runs. It settles the operation at the exits that it reaches in a normal run, but there are ways out of the function that pass none of those exits.

The first is visible in the polling loop. After each `co_await engine::NextFrame()` the routine looks the manager up again, and if the manager is gone it does a bare `co_return`. The remark there says that the request is cancelled, which is true, but `op` is left as it was. Someone who copied the shared pointer earlier keeps an operation that is not done and that nobody will ever touch again.

The second way out does not appear as a statement. The routine is run by whichever component started it, and the title code starts it with its own `StartRoutine`. When that component is destroyed or becomes inactive, the scheduler stops the routine. The coroutine frame is then destroyed at its suspension point, and no further line of `Download` runs. The manager itself may well be alive at that moment, so `asyncOperation` still points at the open operation.

Take a download of `ui` with half of its body received. The loop sets the progress to 0.5 times 0.99, which is 0.495. If the routine is stopped now, the present code leaves `Progress()` at 0.495 and `IsDone()` false for good, and a routine that awaits the operation never resumes. With the change the same stop makes `IsDone()` and `Failed()` true, and `Error()` reads "ui: the load was given up".

The third gap concerns refused names. In `Download` the name check stands before the operation is created, so this exit calls `m->Fail` and returns without publishing anything. `LoadLocalBundle` does it the other way round and says why: the operation is published before the first check, so that early failures reach a caller watching `wwwProgress`. The server path has no such protection for `asyncOperation`.

Suppose `equipment` has downloaded successfully and nobody has cleared `asyncOperation`. A server download of `ui pack`, whose space makes it an invalid bundle name, then sets `Error`, while `asyncOperation` still says that it is done and did not fail. That answer belongs to `equipment`. Under the new order `asyncOperation` is a fresh operation that failed with "ui pack: not a plain bundle name", the same text that `ErrorText()` gives.

For abandoned loads I could put an `op->Fail` before the bare `co_return`. That would cover the manager going away but not a stopped routine, because no statement runs then. The only code that is certain to run when a coroutine frame is destroyed is the destructors of its locals. The cure therefore has to be an object in the frame that owns the producer's side and fails the operation if it is still open. The same destructor also covers an exception that leaves either loader.

That object is a small class in the anonymous namespace, since nothing outside this source file needs it. It cannot be copied, because a copy going out of scope would fail an operation whose load is still running. It hands out the shared pointer for publishing and forwards `->` to the operation, so the existing `op->SetProgress` calls read as before.

The order of destruction matters. `op` is declared at function level and `request` inside the block that fetches, so `request` is destroyed first. By the time a waiter learns that the load was given up, the transfer has really been cancelled and its worker has ended. A waiter that starts the download again at once therefore does not compete with the old transfer.

`AsyncOperation::Fail` runs the completion callbacks, and now it may do so from a destructor. An exception that escaped there would terminate the process, so the destructor catches it and logs a line. A callback may also run while the component that drove the routine is being torn down. Callbacks that touch other objects should hold them through `Ref` anyway, but it is worth checking whether any callback is attached to these two operations.

An abandoned load does not set the shared `Error`. Stopping the routine is usually a decision of the code that started it, and when the manager is gone there is no flag left to set. The title clears `Error` before a retry, so a flag raised by a load that nobody wants any more could probably look like a failure of the next one. The operation tells its own waiters, and that is enough. An exception leaves the flag as it is today too.

The refused-name gap also shows why the failing exits are fragile. Each has to call `Fail` on the manager and then pass `errorText_` to the operation, in that order, and one exit forgot the second half. I want both steps in a local lambda called `fail` in each loader. In `LoadLocalBundle` it also returns false, which shortens the three checks to one line each. In `Download` it captures `m` by reference, so it always uses the pointer from the latest lookup. The reason texts, the log lines and the removal of a bad cached copy stay as they are, and the comment in `Fail` has to describe the new arrangement.

Successful loads do not change. `Finish` marks the operation done before the guard is destroyed, so the destructor returns at once. The same holds after `fail`, so no operation is failed twice. A refused name is still rejected before `DeleteBundle`, so the bundle held under that name is kept just as it is now. Only the publishing of the operation moves ahead of the check.

Tests should stop a download while the server is still sending, then check that the saved operation is done, has failed and names the bundle, while `Error` stays false. A second case should destroy the manager during the transfer with the routine running on another component. A third should finish one download, request an invalid name with `directNet` set, and expect a new failed operation whose text equals `ErrorText()`. A normal download and a failed one should each fire their completion callback exactly once.

@@ -3,8 +3,8 @@
  * demand. A bundle comes from a local folder or from a web request backed by a disk cache, as the
  * app manager's load type and the directNet flag decide. Both routes pass through OpenImage, which
  * unwraps an encrypted image, and end in Store. Failures go through Fail, which records the shared
- * error state, while an operation object carries progress and outcome to whoever waits. The disk
- * cache exists only once OnCreate has run.
+ * error state, while an operation object carries progress and outcome to whoever waits, also when a
+ * load is given up halfway. The disk cache exists only once OnCreate has run.
  */
 #include "core/asset_bundle_mgr.h"
 
@@ -57,6 +57,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The loader's end of one load's operation. An operation still open when this goes out of scope is
+// failed here, because nothing else would end it: the routine of a download can be stopped at any
+// frame, which destroys its locals without running another statement of it; the manager can go away
+// between frames; and an exception can leave a loader at any point. The manager's shared error
+// state is not touched, as giving a load up is not a failure to report to the player.
+class LoadOperation {
+public:
+    explicit LoadOperation(std::string name)
+        : name_(std::move(name)), op_(std::make_shared<engine::AsyncOperation>()) {}
+    // One owner only: a copy going out of scope would fail the operation of a running load.
+    LoadOperation(const LoadOperation&) = delete;
+    LoadOperation& operator=(const LoadOperation&) = delete;
+    ~LoadOperation() {
+        if (op_->IsDone()) return;
+        // Fail runs the completion callbacks, and no exception of theirs may leave a destructor.
+        try {
+            op_->Fail(name_ + ": the load was given up");
+        } catch (...) {
+            QLOG(Level1, "bundle {}: a completion callback threw", name_);
+        }
+    }
+
+    // The operation as the consumers share it; they may keep it longer than the load lasts.
+    const engine::AsyncOperationPtr& Shared() const { return op_; }
+    engine::AsyncOperation* operator->() const { return op_.get(); }
+
+private:
+    std::string name_;
+    engine::AsyncOperationPtr op_;
+};
 
 void ReleaseMemory() {
     if (auto& fn = AppMgr::hooks().releaseMemory) fn();
@@ -223,8 +254,8 @@
 // ---------------------------------------------------------------- loading
 
 void AssetBundleMgr::Fail(const std::string& name, const std::string& reason) {
-    // errorText_ must be written before the loaders pass it to op->Fail, which is why they call
-    // this function first.
+    // errorText_ must be written before it is passed to op->Fail. Each loader keeps that order in
+    // a local `fail`, which does both steps, so that no failing exit can forget the second one.
     Error = true;
     errorText_ = name + ": " + reason;
     QLOG(Level1, "bundle {} not loaded: {}", name, reason);
@@ -263,28 +294,21 @@
 bool AssetBundleMgr::LoadLocalBundle(const std::string& name, int32_t /*version*/) {
     // The application's own bundles are read from its folder every time: caching them under a
     // version that a rebuild does not change would serve a stale copy.
-    auto op = std::make_shared<engine::AsyncOperation>();
+    LoadOperation op(name);
     // Published before the first check, so that early failures also reach a caller watching
     // wwwProgress.
-    wwwProgress = op;
-    if (!PatchSaveData::IsValidPackageName(name)) {
-        Fail(name, "not a plain bundle name");
+    wwwProgress = op.Shared();
+    auto fail = [&](const std::string& reason) {
+        Fail(name, reason);
         op->Fail(errorText_);
         return false;
-    }
+    };
+    if (!PatchSaveData::IsValidPackageName(name)) return fail("not a plain bundle name");
     auto file = engine::ReadWholeFile(LocalBundleDir() / name);
-    if (!file) {
-        Fail(name, file.error());
-        op->Fail(errorText_);
-        return false;
-    }
+    if (!file) return fail(file.error());
     op->SetProgress(0.5f);
     auto opened = OpenImage(name, *file);
-    if (!opened) {
-        Fail(name, opened.error());
-        op->Fail(errorText_);
-        return false;
-    }
+    if (!opened) return fail(opened.error());
     // A bundle of that name already held is replaced.
     Store(name, std::move(*opened));
     op->Finish();
@@ -319,16 +343,24 @@
     if (!directNet && type != eResLoadType::AssetBundle_Server) co_return;  // Folder: nothing is loaded
 
     // Server path.
+    // Published before the first check, as in LoadLocalBundle: a refused name must not leave the
+    // operation of an earlier download in asyncOperation, where it would pass for this one's.
+    LoadOperation op(name);
+    m->asyncOperation = op.Shared();
+    // The shared error state first, then the operation with the same text. It uses m, so it may be
+    // called only while the manager is known to be there; every suspension is followed by a check.
+    auto fail = [&](const std::string& reason) {
+        m->Fail(name, reason);
+        op->Fail(m->errorText_);
+    };
     if (!PatchSaveData::IsValidPackageName(name)) {
-        m->Fail(name, "not a plain bundle name");
+        fail("not a plain bundle name");
         co_return;
     }
     // The held bundle goes before the new one is fetched, so a failed download leaves none under
     // this name. LoadLocalBundle differs: it keeps the old one until the new one has opened.
     m->DeleteBundle(name);
     QLOG(Level2, " DownloadAssetBundle");
-    auto op = std::make_shared<engine::AsyncOperation>();
-    m->asyncOperation = op;
 
     engine::Bytes image;
     bool fromCache = false;
@@ -350,8 +382,7 @@
         auto request = engine::WebRequest::Get(address, settings);
         if (!request) {
             QLOG(Level1, "error 18:{}", name);
-            m->Fail(name, "the request could not be made");
-            op->Fail(m->errorText_);
+            fail("the request could not be made");
             co_return;
         }
         // The answer is first looked at in the next frame, however fast it came: between frames a
@@ -363,12 +394,13 @@
             // come; half a transfer shows 0.495.
             op->SetProgress(request->progress() * 0.99f);
             co_await engine::NextFrame();
-            if (!(m = self.Get())) co_return;  // the manager went away; the request is cancelled
+            // The manager went away. Leaving destroys the request, which cancels it, and then op,
+            // which fails the operation for whoever still holds it. A stopped routine ends alike.
+            if (!(m = self.Get())) co_return;
         }
         if (request->hasError()) {
             QLOG(Level1, "error 18:{}", name);
-            m->Fail(name, "download failed: " + request->error());
-            op->Fail(m->errorText_);
+            fail("download failed: " + request->error());
             co_return;
         }
         image = request->takeBody();
@@ -378,16 +410,14 @@
     if (expectedSize >= 0 && static_cast<int64_t>(image.size()) != expectedSize) {
         if (fromCache) m->cache_->Remove(name);
         QLOG(Level1, "error 18:{}", name);
-        m->Fail(name, fmt::format("size {} differs from the manifest's {}", image.size(), expectedSize));
-        op->Fail(m->errorText_);
+        fail(fmt::format("size {} differs from the manifest's {}", image.size(), expectedSize));
         co_return;
     }
     auto opened = OpenImage(name, image);
     if (!opened) {
         if (fromCache) m->cache_->Remove(name);
         QLOG(Level1, "download asset bundle null~");
-        m->Fail(name, opened.error());
-        op->Fail(m->errorText_);
+        fail(opened.error());
         co_return;
     }
     // Every entry must read back whole before the bundle is kept: a body corrupted in transit
@@ -395,8 +425,7 @@
     if (auto whole = (*opened)->VerifyEntries(); !whole) {
         if (fromCache) m->cache_->Remove(name);
         QLOG(Level1, "error 18:{}", name);
-        m->Fail(name, "bundle does not read back whole: " + whole.error());
-        op->Fail(m->errorText_);
+        fail("bundle does not read back whole: " + whole.error());
         co_return;
     }
     // Written only after the size, open and entry checks have passed. The image is stored as
